The creation tests mostly stop once a single call has returned, so they say little about what that call leaves for the next one. A remembered failure, a stale reason, or an apartment or error text shared between threads could slip through.

Please cover sequences. A good creation should work after each failure case, and the same failure should then come back. Reasons and apartments should belong to their own thread. Objects should live and die independently, including when a reference is reused. A change of registry should count at the next creation. The library itself must not change.

The component layer keeps state between calls, and its interface says so. `lastCreateError` holds the reason of the last failed creation on the calling thread and is empty after a success. Apartment membership is counted per thread, and the registry directory is whatever is in force now. A server library probably also stays loaded once it has been used. Each of these can go wrong in a way that only a second call shows.

The places I am changing mostly end at the first interesting result. The apartment test finishes on `CO_E_NOTINITIALIZED`, after joining and leaving. The empty-variable test finishes once the reason mentions `ZORIX_COM_REGISTRY`. The aggregation test finishes once the out parameter is null. None of those endings asks whether the thread can still create an object afterwards, and that is what a real program does next.

The common need is a known good creation that can be dropped in after anything else. I put it in one helper, `expectGoodCreation`, which creates `CLSID_Good`, expects `answer()` to be 42, expects no reason to be left, and watches the live count. It compares against the count taken before the call instead of a fixed 1, so it is also correct when the caller already holds an object. Its text argument goes into `SCOPED_TRACE`, so a failure names the step that was being tried.

For the failure cases, I want the follow-up to run for every parameter, not for one failure picked by hand. A second `TEST_P` on `CreateFailure` does that with the existing table. The difficulty is that many cases need `CLSID_Good` itself to have a bad entry, for example a FIFO or a directory, so the good registration cannot go into the same registry.

A nested `TempRegistry` solves this. Its constructor saves the old value of the variable and its destructor puts it back, so the inner block has a clean directory with a working entry, and the failing directory is in force again when the block ends. Repairing the bad entry in place would need different cleanup for each kind of entry, and it would also lose the chance to repeat the failure.

Take the case whose factory refuses. The first call gives `E_OUTOFMEMORY`. The good creation in the inner registry then has to return `S_OK` with an empty reason, and the live count has to go from 0 to 1 and back to 0. The third call, in the outer registry again, has to give `E_OUTOFMEMORY` once more, with the object cleared, a reason present and nothing alive. If a refusal were remembered, the middle step would show it; if a success hid a later failure, the last step would.

The three tests that end in a refusal get the same follow-up. After two attempts outside an apartment, the thread joins and creates from the same registration. After the empty variable is refused, the variable is set back to the registry's directory and the same entry has to work. After aggregation is refused, no object may be alive, and a plain creation has to succeed.

Threads need tests of their own, because a single thread cannot tell a per-thread value from a global one. In the apartment test the main thread is joined and a second thread starts outside: `inApartment()` is false there and the call returns `CO_E_NOTINITIALIZED`. The second thread then joins for itself and must see `S_OK`, not the `S_FALSE` of a nested join. If the count were global, the very first check on that thread would already fail.

The reason gets the mirror image. The main thread asks for `INobody`, gets `E_NOINTERFACE` and keeps a copy of the text. The second thread starts with an empty reason and completes a good creation, which clears its own reason. Back on the main thread, the text must equal the copy. I compare with the copy and not with any wording, because the words are for people and may change.

I join each thread before the main thread checks anything further. The live count belongs to the server as a whole, so overlapping creations would make the helper's before and after counts meaningless. These tests are about ownership of state, not about concurrent creation, and running strictly one after the other keeps them deterministic.

Object lifetimes need more than one object as well. With two objects alive the count must be 2 and the pointers must differ. A refused interface request in between must leave it at 2, because whatever was made for that request has to go away again. Releasing the first brings the count to 1, the second still answers 42, and releasing that gives 0. A factory kept by the layer would show up as one too many at the first check.

Reusing a `Ref` deserves a test because the typed overload passes `out.putVoid()`, which releases the held object before the call runs. Creating twice into the same `Ref` must therefore leave one live object and not two. A failing creation into it then leaves it empty with a count of 0: the old object does not survive the failed call. That may surprise a caller, so it is worth pinning down.

The registry can change while objects are alive, so one test creates an object from an inner registry that is then destroyed along with its directory. The next creation looks in the outer, empty registry and must give `REGDB_E_CLASSNOTREG`, while the earlier object still answers 42. Writing the entry into the outer registry then makes the class available at once. I do not check the text of `registryDirectory()` here, since the exact spelling of the path is not what matters.

Two smaller places complete this. The relative-registry test only asks for the answer today, so I add the counts: 1 while the object is held and 0 after it is released. `CreateFromEntry` creates once more from the same entry after its first object is gone, which covers each entry form with an already loaded library. The one new include is `<thread>`. The existing checks all stay as they are, and the header comment grows to mention sequences.

@@ -1,5 +1,7 @@
 // Creation by class identifier: every way a lookup can fail comes back as a failure code with
-// the object cleared, and a good server creates without leaking what it made on the way.
+// the object cleared, and a good server creates without leaking what it made on the way. What one
+// creation leaves for the next is checked too: a failure is not remembered, and the reason and the
+// apartment belong to one thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "com/apartment.h"
 #include "com/create.h"
@@ -74,6 +77,52 @@
 }
 
 const std::string kComServer = TEST_SERVER_COM;
+
+// Creates an object of the good class from the registry in force and lets it go again. `when` tells
+// a failure here apart from the same failure at another step of the test. The counts are relative,
+// so the caller may hold objects of its own.
+void expectGoodCreation(const char* when) {
+    SCOPED_TRACE(when);
+    const int before = liveObjects();
+    {
+        com::Ref<ITestThing> thing;
+        ASSERT_EQ(com::createInstance(CLSID_Good, com::CLSCTX_SERVER, thing), com::S_OK)
+            << com::lastCreateError();
+        ASSERT_TRUE(thing);
+        EXPECT_EQ(thing->answer(), 42);
+        EXPECT_TRUE(com::lastCreateError().empty()) << com::lastCreateError();
+        EXPECT_EQ(liveObjects(), before + 1);
+    }
+    EXPECT_EQ(liveObjects(), before);
+}
+
+// The same failures, each followed by a good creation and then met again: neither result may
+// colour the next one. The good entry lives in a registry of its own, because many cases need a bad
+// entry for the very same class.
+TEST_P(CreateFailure, IsNotRememberedByTheNextCreation) {
+    const FailureCase& c = GetParam();
+    com::ApartmentScope apartment;
+    TempRegistry failing;
+    c.setup(failing);
+
+    void* object = kSentinel;
+    ASSERT_EQ(com::createInstance(c.clsid, nullptr, c.context, c.iid, &object), c.expected)
+        << com::lastCreateError();
+
+    {
+        TempRegistry good;
+        good.registerServer(CLSID_Good, kComServer);
+        expectGoodCreation("from a good registry after the failure");
+    }
+
+    // The inner registry is gone, so the failing one is in force again.
+    object = kSentinel;
+    EXPECT_EQ(com::createInstance(c.clsid, nullptr, c.context, c.iid, &object), c.expected)
+        << com::lastCreateError();
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(com::lastCreateError().empty());
+    EXPECT_EQ(liveObjects(), 0);
+}
 
 // An entry naming `server`, padded with a comment to exactly `size` bytes.
 std::string paddedEntry(const std::string& server, size_t size) {
@@ -180,6 +229,12 @@
     // Joined, then left again: out of the apartment once more.
     { com::ApartmentScope apartment; }
     EXPECT_EQ(com::createInstance(CLSID_Good, com::CLSCTX_SERVER, thing), com::CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(liveObjects(), 0);
+
+    // Joining is all that was missing: the same registration works now.
+    com::ApartmentScope apartment;
+    expectGoodCreation("joined after two refusals");
 }
 
 // An empty ZORIX_COM_REGISTRY names no directory; it must not turn into the working directory,
@@ -206,6 +261,10 @@
     // The reason has to name the variable, so that the user can see which setting to correct.
     EXPECT_NE(com::lastCreateError().find("ZORIX_COM_REGISTRY"), std::string::npos)
         << com::lastCreateError();
+
+    // Correcting the variable is enough; the refusal does not stick to the process.
+    setenv("ZORIX_COM_REGISTRY", registry.dir().c_str(), 1);
+    expectGoodCreation("with the variable corrected");
 }
 
 // A relative registry directory whose entry names a bare file name: "./libgood.so" normalises
@@ -232,6 +291,11 @@
 
     ASSERT_EQ(hr, com::S_OK) << com::lastCreateError();
     EXPECT_EQ(thing->answer(), 42);
+    // The count is asked of the server behind the link, so it also shows that this very library
+    // was loaded.
+    EXPECT_EQ(liveObjects(), 1);
+    thing.reset();
+    EXPECT_EQ(liveObjects(), 0);
 }
 
 // The first join returns S_OK and a nested one S_FALSE. Leaving the inner scope must only lower
@@ -250,6 +314,44 @@
     EXPECT_FALSE(com::inApartment());
 }
 
+// Leaving a nested join must not take away the right to create.
+TEST(Apartment, CreationStillWorksAfterANestedLeave) {
+    com::ApartmentScope outer;
+    TempRegistry registry;
+    registry.registerServer(CLSID_Good, kComServer);
+    {
+        com::ApartmentScope inner;
+        expectGoodCreation("inside the nested join");
+    }
+    expectGoodCreation("after the nested leave");
+}
+
+// A join counts for the thread that made it. The second thread is outside although the first one
+// is in, and its own join is a first join, not a nested one.
+TEST(Apartment, BelongsToTheThreadThatJoined) {
+    com::ApartmentScope apartment;
+    TempRegistry registry;
+    registry.registerServer(CLSID_Good, kComServer);
+
+    std::thread other([] {
+        EXPECT_FALSE(com::inApartment());
+        void* object = kSentinel;
+        EXPECT_EQ(
+            com::createInstance(CLSID_Good, nullptr, com::CLSCTX_SERVER, IID_ITestThing, &object),
+            com::CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+
+        com::ApartmentScope own;
+        EXPECT_EQ(own.result(), com::S_OK);
+        expectGoodCreation("on the second thread");
+    });
+    other.join();
+
+    // The second thread has left its apartment; this one is still in its own.
+    EXPECT_TRUE(com::inApartment());
+    expectGoodCreation("on the first thread");
+}
+
 TEST(CreateInstance, RefusesAggregationAndAMissingOutParameter) {
     com::ApartmentScope apartment;
     TempRegistry registry;
@@ -269,6 +371,8 @@
               com::CLASS_E_NOAGGREGATION);
     // A refusal of aggregation clears the out parameter too, just as the failed lookups do.
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(liveObjects(), 0);
+    expectGoodCreation("after both refusals");
 }
 
 // The forms an entry may take: absolute or relative to the entry's own directory, comments,
@@ -303,6 +407,8 @@
         EXPECT_EQ(liveObjects(), 1);
     }
     EXPECT_EQ(liveObjects(), 0);
+    // The entry serves again, now that the library has been loaded and its only object is gone.
+    expectGoodCreation("a second time from the same entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,4 +442,96 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason is kept per thread: a success elsewhere must not wipe it, and a failure here must not
+// appear elsewhere.
+TEST(CreateInstance, TheReasonBelongsToTheThreadThatFailed) {
+    com::ApartmentScope apartment;
+    TempRegistry registry;
+    registry.registerServer(CLSID_Good, kComServer);
+
+    com::Ref<INobody> nobody;
+    ASSERT_EQ(com::createInstance(CLSID_Good, com::CLSCTX_SERVER, nobody), com::E_NOINTERFACE);
+    // A copy, because the text behind the returned reference may change.
+    const std::string reason = com::lastCreateError();
+    ASSERT_FALSE(reason.empty());
+
+    std::thread other([] {
+        EXPECT_TRUE(com::lastCreateError().empty()) << com::lastCreateError();
+        com::ApartmentScope own;
+        expectGoodCreation("on the thread that never failed");
+    });
+    other.join();
+
+    EXPECT_EQ(com::lastCreateError(), reason);
+    expectGoodCreation("on the thread that failed");
+}
+
+// Two objects of one class are two objects: neither another's release nor a refused request
+// between them touches the one still held.
+TEST(CreateInstance, ObjectsOfOneClassLiveIndependently) {
+    com::ApartmentScope apartment;
+    TempRegistry registry;
+    registry.registerServer(CLSID_Good, kComServer);
+
+    com::Ref<ITestThing> first;
+    com::Ref<ITestThing> second;
+    ASSERT_EQ(com::createInstance(CLSID_Good, com::CLSCTX_SERVER, first), com::S_OK);
+    ASSERT_EQ(com::createInstance(CLSID_Good, com::CLSCTX_SERVER, second), com::S_OK);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(liveObjects(), 2);
+
+    com::Ref<INobody> nobody;
+    EXPECT_EQ(com::createInstance(CLSID_Good, com::CLSCTX_SERVER, nobody), com::E_NOINTERFACE);
+    EXPECT_EQ(liveObjects(), 2);
+
+    first.reset();
+    EXPECT_EQ(liveObjects(), 1);
+    EXPECT_EQ(second->answer(), 42);
+    second.reset();
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+// A Ref that already holds an object gives it up to the call, whether or not the call succeeds.
+TEST(CreateInstance, CreatingIntoAHeldReferenceReleasesTheOldObject) {
+    com::ApartmentScope apartment;
+    TempRegistry registry;
+    registry.registerServer(CLSID_Good, kComServer);
+    registry.registerServer(CLSID_FactoryRefuses, kComServer);
+
+    com::Ref<ITestThing> thing;
+    ASSERT_EQ(com::createInstance(CLSID_Good, com::CLSCTX_SERVER, thing), com::S_OK);
+    ASSERT_EQ(com::createInstance(CLSID_Good, com::CLSCTX_SERVER, thing), com::S_OK);
+    EXPECT_EQ(thing->answer(), 42);
+    EXPECT_EQ(liveObjects(), 1);
+
+    EXPECT_EQ(com::createInstance(CLSID_FactoryRefuses, com::CLSCTX_SERVER, thing),
+              com::E_OUTOFMEMORY);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+// The registry in force at the call decides, not the one an earlier creation used. An object made
+// from a registry that has gone since stays usable.
+TEST(CreateInstance, AChangeOfRegistryCountsAtTheNextCreation) {
+    com::ApartmentScope apartment;
+    TempRegistry registry;
+    com::Ref<ITestThing> thing;
+    {
+        TempRegistry passing;
+        passing.registerServer(CLSID_Good, kComServer);
+        ASSERT_EQ(com::createInstance(CLSID_Good, com::CLSCTX_SERVER, thing), com::S_OK)
+            << com::lastCreateError();
+    }
+
+    com::Ref<ITestThing> another;
+    EXPECT_EQ(com::createInstance(CLSID_Good, com::CLSCTX_SERVER, another),
+              com::REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(another);
+    EXPECT_EQ(thing->answer(), 42);
+    EXPECT_EQ(liveObjects(), 1);
+
+    registry.registerServer(CLSID_Good, kComServer);
+    expectGoodCreation("once the class is registered here as well");
+}
+
 }  // namespace
